In the pick lists that lead with a name, the only way to reach an entry is to scroll. This affects the culvert, bridge and guardrail lists by road name, both A/R lists that lead with the company name, and the constituent lists by company and by last name. These lists can be long, and the user usually knows how the name begins. Typing the first letters should move to the matching entry, and a short line under the list should say that this works. Lists that lead with a number, identifier, route or phone should stay as they are.

The generic picker can already search by typing. A descriptor has a `typeAhead` switch, which is off by default, a `typeAheadField` that names the field typed characters are matched against, and a `hint` shown under the list. The builders here fill in columns, key field and stems at the places I am concerned with, but they set none of these three. The need is therefore a matter of configuration, and nothing in the dialog itself has to change.

The lists that gain most are those that lead with a name. Someone who opens the A/R list by company name does so because the name is known and the identifier is not. The same holds for road names and last names. For a number or an identifier I am more careful. Some of those fields may be stored as numbers, and I would have to check how typed text is matched against them before promising it in a hint. They keep their present behaviour.

I could set the three members by hand in each builder, under conditions such as `byName` or the order that was asked for. That would spread one rule over several functions and repeat the hint's sentence. The leading column already tells me what I need, because a list that starts with `tname` is a list by company name, whichever flag produced it. So I use one small table, `kNameColumns`, which pairs a field with the words for the hint, and one function, `findByName`, which looks at the first column and does nothing when that field is not in the table. The builders can then call it without a condition.

The next question is whether to name the field or to leave `typeAheadField` empty and let typed characters seek in the current order. Seeking suits a list whose order is exactly its first column. That does not hold everywhere here: `gettwprn` passes an empty tag to `base`, so it has no index order to seek in. For the other lists I would be relying on what each index key contains, which the descriptor does not state. Naming the leading field works for both kinds of list. The price is that matching starts from the top of the list instead of going through an index, which is probably acceptable for a person typing, even in a long table.

A fixed field has one danger, which is an in-place sort button. If a list could be reordered while it stays open, `typeAheadField` would still name the old leading column. In `gettwpr` one button sorts in place by the order the list opened in, and the other opens the sibling picker, which is built with its own leading column. The structure lists should be checked for the same arrangement, and I expect it to hold there. The comment above `findByName` records this condition, so that nobody calls it for a list with several in-place orders.

Take `gettwpr(true)` as an example. Its columns are `tname`, `unit` and `balance`. Today the descriptor leaves with `typeAhead` false and an empty `hint`, so typing "mil" does not search. With the new call the first column matches the `tname` row, `typeAhead` becomes true, `typeAheadField` becomes "tname", and the hint reads "Type the first letters of the company name to find it." Typing "mil" is then matched against the company names. The pick still yields `unit`, because `keyField` is set separately and the search only moves the highlight.

Now take `gettwpr(false)`. Its first column is `unit`, which has no row in `kNameColumns`, so the loop ends without touching the descriptor. It leaves with `typeAhead` false and no hint, exactly as it does now. A structure list by route behaves the same way, since its first column is `route_no` and not `road_name`.

The position of each call matters, because `findByName` reads `d.columns.front()`. It has to come after the columns are assigned, and an empty column list would be an error on the caller's side. In the structure builder I place it after the trailing columns are appended. In the constituent builder it goes after the switch, so one call serves all four kinds. The comment in `gettwpr` that lists how its two pickers differ also needs to mention the search by typing, or it becomes incomplete.

Several records can begin with the same letters, for instance two culverts on one road. Matching from the top should stop at the first of them in the list's order, and the user moves on from there. In `gettwprn` that order is the order of the records, so the first match need not be the first alphabetically. Whether matching ignores letter case is decided by the picker and should be confirmed there. The hint makes no claim about it.

A test should build the affected pickers by name and check `typeAhead`, `typeAheadField` and `hint`. "gettwpr2" and "gettwprn" should give "tname", "getculrd" should give "road_name", and "getzlnam" should give "lname". It should also check that "gettwpr", "getculrt" and "getzphon" still have `typeAhead` false and an empty hint, since a careless row in the table would show up there first. Checking that the key field of "gettwpr2" is still "unit" would guard against confusing the searched field with the stored one.

@@ -68,6 +68,41 @@
     d.caption = L(caption);
     d.title = L(title ? title : caption);
     return d;
+}
+
+// ---- Finding a name by typing ---------------------------------------------------------
+
+// A leading column that users look up by name, with the words the hint has for it.
+struct NameColumn {
+    // Field name as the picker's own table has it.
+    const char* field;
+    // Stands in the middle of a sentence, so it is in lower case whatever the column heading is.
+    const char* words;
+};
+const NameColumn kNameColumns[] = {
+    {"road_name", "road name"},
+    {"tname", "company name"},
+    {"supnam", "vendor name"},
+    {"lname", "last name"},
+};
+
+// Lets the user type the beginning of a name to reach it, and says so under the list. The leading
+// column decides: a list that starts with a number, a route or the like is left as it is. Call it
+// once the columns are set.
+//
+// The field is always named, since not every list opens on an index tag and a tag doesn't tell
+// what its key holds. It stays the same while the list is open, so this is only for lists whose
+// in-place sort button, if any, is the one for the order they open in.
+void findByName(PickerDescriptor& d) {
+    const QString lead = d.columns.front().field;
+    for (const NameColumn& n : kNameColumns) {
+        if (lead != L(n.field)) continue;
+        d.typeAhead = true;
+        d.typeAheadField = lead;
+        d.hint = QStringLiteral("Type the first letters of the ") + L(n.words) +
+                 QStringLiteral(" to find it.");
+        return;
+    }
 }
 
 // ---- Culverts, bridges and guardrails -------------------------------------------------
@@ -229,6 +264,8 @@
     // The trailing columns are the same in each of the three orders, so they are added after the
     // switch.
     d.columns.insert(d.columns.end(), rest.begin(), rest.end());
+    // Takes effect in the lists by road name; those by number and by route don't lead with a name.
+    findByName(d);
     // The pick yields the structure's number even when the list leads with road name or route.
     d.keyField = number.field;
     const char* captions[] = {guard ? "Guardrail #" : "Structure #", "Road Name", "Route"};
@@ -260,13 +297,15 @@
 
 PickerDescriptor gettwpr(bool byName) {
     // One builder for two pickers, gettwpr by identifier and gettwpr2 by company name. They differ
-    // in tag, leading column and sort buttons, while the key, stems and balance column are shared.
+    // in tag, leading column, sort buttons and the search by typing, which only the list by name
+    // has, while the key, stems and balance column are shared.
     PickerDescriptor d = base("townr", "townr2", byName ? "tname" : "tunit", "Accounts Receivable",
                               "Select A/R Identifier");
     const PickerColumn unit = col("unit", 100, "A/R ID");
     const PickerColumn name = col("tname", 300, byName ? "A/R NAME" : " ");
     d.columns = byName ? std::vector{name, unit} : std::vector{unit, name};
     d.columns.push_back(col("balance", 200, "Current Balance"));
+    findByName(d);
     // The identifier is what a pick yields, even from the list ordered by name.
     d.keyField = L("unit");
     // The buttons keep their places in both lists; what changes is which one sorts in place and
@@ -285,6 +324,8 @@
     PickerDescriptor d =
         base("townr", "townr", "", "Accounts Receivable", "Select A/R Company Name");
     d.columns = {col("tname", 300, " "), col("unit", 50, "A/R ID")};
+    // The names stand in record order here, so typing finds the first match in that order.
+    findByName(d);
     d.keyField = L("tname");
     d.stems = stems({{2, "tnam"}});
     return d;
@@ -771,6 +812,9 @@
             d.stems = stems({{2, "lnam"}, {3, "lnam"}});
             break;
     }
+    // Takes effect in the lists by company and by last name; those that lead with the vendor number
+    // or the phone are left as they are.
+    findByName(d);
     // Each target table's set, and the field each picker fills there (null: no target).
     struct Set {
         // Target table, the part of the copy key before the dot.
